Exporting a large picture whose rows rarely repeat is slow. WritePng reads, filters, parses and writes one row at a time on the calling thread, although each row's parse stands alone, so the other cores sit idle.

Large pictures should use the machine's cores for that parsing, while small pictures and pictures made of a few repeating rows start no threads. The file must stay byte for byte the same, rows must still be read from the calling thread only, and write errors must still be reported. Cancelling must keep working, including when it arrives while the last row is being handled.

The main loop of WritePng handles each row completely before it looks at the next. A row that matches neither the one above it nor a remembered row is read, filtered into `filtered`, parsed with `deflater.Parse` and then appended through `add`. All of this runs on the calling thread. For a picture made of a few kinds of rows that is fine, because nearly every row is a replay. For a photograph-like picture every row goes through Parse, and that is probably where most of the time goes.

Parsing is the step that can be shared out. The Deflater interface says that the matches of a parse reach only inside its own piece, so a row's symbols do not depend on the rows around it. `Add` is different: it appends to a single bit stream and has to see the rows in order. The natural split is therefore to parse rows in any order on several threads and to add them in row order on one.

One alternative is to cut the picture into horizontal strips and compress each strip separately. That would need stitching at the block boundaries and would change the bytes of the file. Another is to move the whole per-row job to other threads, including `rows.Read`. PngRows makes no promise that it can be called from several threads, and an implementation that counts its reads would be entitled to rely on that. I keep `Same`, `Fingerprint`, `Read` and `Filter` on the calling thread and hand out only Parse.

A Deflater keeps a hash table and a numbering for its current piece, so two threads cannot share one. Each helper thread gets its own Deflater, used only for Parse, and the caller goes on using the one that writes the stream. The header describes entries in the hash table as positions in the current piece's numbering or older, so a parse probably does not depend on what that Deflater parsed before. The present code already relies on this when it replays a remembered parse. A byte comparison in a test should still confirm it.

The remembered rows need care, because a later row may refer to a row that is not parsed yet. I put distinct rows in a ring that holds one batch plus `kRememberedRows` entries, and the loop queues pointers to their parses. At the start of a batch the last four distinct rows sit just behind the write position. A batch appends at most its own size, so it cannot reach those four slots, and every queued pointer stays valid until the queue is drained. The lookup still considers exactly the last four distinct rows, as the array with `nextSlot` does now.

Draining has two steps. `ParseWaiting` fills in the parses of the waiting rows. Then the queue is walked in row order, with `add` called for each entry and the test against `kChunkBytes` made after each one. That is the same test at the same point in the sequence as today, so the IDAT chunks break at the same rows.

Starting threads has a price, so there are two limits. A picture below 4 MiB of sample bytes uses one thread. Above that the count follows `hardware_concurrency`, which may return 0 and is therefore clamped to between 1 and 8. In addition, a helper starts only when more than sixteen rows are waiting for each thread already counted. With sixteen waiting rows or fewer, the caller parses them all itself.

Take a 3840 by 2160 picture of 8 bits a sample in which all rows differ, on a machine with eight cores. A row has 11520 bytes and the picture 24883200, well above 4194304. Today the calling thread makes 2160 parses one after another. With the new code a batch is 128 rows and the ring has 132 slots, so there are sixteen full batches, each parsed by the caller and seven helpers. The remaining 112 rows are parsed by the caller and six helpers.

Now take a picture of the same size that alternates between rows A and B, with the Up filter. Row 0 is parsed over zeros, row 1 is B over A, and row 2 is A over B, which cannot reuse row 0 because the lookup requires `r.y > 0`. From row 3 on, every row is a replay. Only three rows ever wait, so the batch never fills. They are parsed at the end on the calling thread, and no helper starts. A 640 by 480 picture has 921600 bytes, so it gets a batch of one row and each new row is parsed as soon as it is filtered.

Failures on the helpers matter as much as speed. I use `std::async` with `std::launch::async`, because its futures carry an exception such as `std::bad_alloc` back through `get`, and their destructors wait for the thread if the caller's own share throws first. If the system refuses a thread, `std::async` throws `std::system_error`. Rows are taken through an atomic counter, so in that case the threads already running and the caller simply take all the rows, and the export still completes.

Cancellation is checked once a row in the loop today. I keep that check and add one for each queued row while draining, because a picture of repeating rows may do all its adding in the final drain. One result differs: if `cancel` turns true while the last row is being read or filtered, the present code finishes the file, while the new code returns "interrupted". That fits what a caller who asked to stop expects. A batch already being parsed is completed first, which is at most 128 rows.

The cost is memory. The ring's filtered buffers are sized when a slot is first used, so a picture with three distinct rows allocates three of them. In the worst case at 3840 pixels and 8 bits, 132 buffers of 11521 bytes come to about 1.5 MB, plus the symbols, which are 32-bit words and can take several times that. This is modest next to the picture itself. The queue adds one pointer a row at most.

WritePng keeps its signature, so the exporter and the icon tool call it as before and still get an empty string on success. What does need checking is that every program that uses it links the platform's thread library. The surface rasteriser already works with threads, so the main program probably does, but the icon tool is a separate one.

A test should write a picture of distinct rows just above the limit, such as 1366 by 1024 at 8 bits with 4196352 bytes, decode it and compare every pixel. It should also cover a large picture that mixes new, repeated and recently seen rows across batch borders, since that is where a wrong ring index would show. The expected bytes can come from a single Deflater fed row by row. Further cases are a sink that fails partway through a large picture and a `cancel` that turns true during a write, which must give the error text and "interrupted" respectively.

@@ -2,8 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/surface.h"
@@ -18,6 +24,13 @@
 // Distinct rows whose compression is kept for rows that repeat them further down: enough for
 // pictures that alternate between a few kinds of rows.
 constexpr std::size_t kRememberedRows = 4;
+// Pictures of at least this many sample bytes may have their rows parsed by several threads;
+// smaller ones are not worth starting threads for.
+constexpr std::size_t kParallelBytes = std::size_t{1} << 22;
+constexpr std::size_t kMaxThreads = 8;
+// Distinct rows gathered for each thread before they are parsed: enough work to pay for starting
+// it, few enough that the rows waiting take little memory.
+constexpr std::size_t kRowsPerThread = 16;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
@@ -100,6 +113,88 @@
     const PngRows& rows_;
     std::array<Slot, 2> slots_;
     int next_ = 0;
+};
+
+std::size_t ParseThreads(std::size_t rowBytes, int height) {
+    if (rowBytes * std::size_t(height) < kParallelBytes) return 1;
+    // The system answers 0 when it does not know.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// A row that had to be filtered: what tells it from others, its filtered bytes and their parse.
+struct ParsedRow {
+    int y = -1;
+    std::uint64_t print = 0, printAbove = 0;  // of row y and of the row above it
+    std::vector<std::uint8_t> filtered;
+    DeflateParse parse;  // valid once ParseWaiting() has run
+};
+
+// The distinct rows of the current batch, which wait to be parsed, and the last few before them.
+// A row's parse depends on its own bytes alone, so any thread may take any row of the batch.
+class RowParser {
+  public:
+    // `own` parses on the calling thread; every other thread gets a Deflater of its own.
+    RowParser(Deflater& own, std::size_t threads, int unit)
+        : own_(own),
+          unit_(unit),
+          batch_(threads == 1 ? 1 : threads * kRowsPerThread),
+          rows_(batch_ + kRememberedRows) {
+        for (std::size_t i = 1; i < threads; ++i) helpers_.emplace_back(unused_);
+    }
+
+    // The newest of the last kRememberedRows rows for which `same` holds, or null.
+    template <class Same>
+    const ParsedRow* FindRecent(Same same) const {
+        for (std::size_t back = 1; back <= kRememberedRows; ++back) {
+            const ParsedRow& r = rows_[(next_ + rows_.size() - back) % rows_.size()];
+            if (r.y >= 0 && same(r)) return &r;
+        }
+        return nullptr;
+    }
+
+    // A place for one more row of the batch, which must not be full. It is never that of a row
+    // of this batch or of one that FindRecent could give when the batch began.
+    ParsedRow& Append() {
+        ParsedRow& r = rows_[next_];
+        next_ = (next_ + 1) % rows_.size();
+        ++waiting_;
+        return r;
+    }
+
+    bool Full() const { return waiting_ == batch_; }
+
+    // Parses every waiting row and begins a new batch.
+    void ParseWaiting() {
+        const std::size_t count = waiting_, first = next_ + rows_.size() - count;
+        std::atomic<std::size_t> taken{0};
+        auto work = [&](Deflater& deflater) {
+            for (std::size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < count;) {
+                ParsedRow& r = rows_[(first + i) % rows_.size()];
+                deflater.Parse(r.filtered, unit_, r.parse);
+            }
+        };
+        // Declared last: should anything throw, these wait for their threads before the rest goes.
+        std::vector<std::future<void>> running;
+        try {
+            for (std::size_t k = 0; k < helpers_.size() && (k + 1) * kRowsPerThread < count; ++k)
+                running.push_back(std::async(std::launch::async,
+                                             [this, &work, k] { work(helpers_[k]); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one take all the rows.
+        }
+        work(own_);
+        for (std::future<void>& f : running) f.get();
+        waiting_ = 0;
+    }
+
+  private:
+    Deflater& own_;
+    int unit_;
+    std::size_t batch_;
+    std::vector<ParsedRow> rows_;  // a ring
+    std::size_t next_ = 0, waiting_ = 0;
+    std::vector<std::uint8_t> unused_;  // the helpers only parse, and write nothing here
+    std::vector<Deflater> helpers_;
 };
 
 }  // namespace
@@ -181,13 +276,23 @@
     std::vector<std::uint8_t> filtered(rowBytes + 1);
     DeflateParse repeat;  // a row that repeats the one above it: Up, then zeros
     bool haveRepeat = false;
-    struct Remembered {
-        int y = -1;
-        std::uint64_t print = 0, printAbove = 0;  // of row y and of the row above it
-        DeflateParse parse;
+    RowParser parser(deflater, ParseThreads(rowBytes, height), int(bpp));
+    // The parses the stream takes next, one a row in order; some may still wait to be made.
+    std::vector<const DeflateParse*> queued;
+    // Makes the parses that wait and appends all queued ones; returns why it failed, or "".
+    auto drain = [&]() -> std::string {
+        parser.ParseWaiting();
+        for (const DeflateParse* parse : queued) {
+            if (cancel.load(std::memory_order_relaxed)) return "interrupted";
+            add(*parse);
+            if (idat.size() >= kChunkBytes) {
+                if (int e = WriteChunk(sink, "IDAT", idat)) return failed(e);
+                idat.clear();
+            }
+        }
+        queued.clear();
+        return {};
     };
-    std::array<Remembered, kRememberedRows> remembered;
-    std::size_t nextSlot = 0;
     const bool above = UsesRowAbove(filter);
     // The fingerprint of the last distinct row, which is the row above whenever a row is compared.
     std::uint64_t lastPrint = 0;
@@ -200,40 +305,36 @@
                 deflater.Parse(filtered, int(bpp), repeat);
                 haveRepeat = true;
             }
-            add(repeat);
+            queued.push_back(&repeat);
         } else {
             // The filtered bytes depend on this row, and with some filters on the one above;
             // fingerprints rule out most rows before their pixels are compared.
             const std::uint64_t print = rows.Fingerprint(y), printAbove = lastPrint;
             lastPrint = print;
-            const Remembered* seen = nullptr;
-            for (const Remembered& r : remembered)
-                if (r.y >= 0 && r.print == print &&
-                    (!above || (y > 0 && r.y > 0 && r.printAbove == printAbove &&
-                                rows.Same(y - 1, r.y - 1))) &&
-                    rows.Same(y, r.y)) {
-                    seen = &r;
-                    break;
-                }
+            const ParsedRow* seen = parser.FindRecent([&](const ParsedRow& r) {
+                return r.print == print &&
+                       (!above || (y > 0 && r.y > 0 && r.printAbove == printAbove &&
+                                   rows.Same(y - 1, r.y - 1))) &&
+                       rows.Same(y, r.y);
+            });
             if (!seen) {
                 const std::uint8_t* row = reader.Get(y);
                 const std::uint8_t* up = y > 0 && above ? reader.Get(y - 1) : zeros.data();
-                Filter(filter, row, up, rowBytes, bpp, filtered.data());
-                Remembered& slot = remembered[nextSlot];
-                nextSlot = (nextSlot + 1) % remembered.size();
+                ParsedRow& slot = parser.Append();
+                slot.filtered.resize(rowBytes + 1);
+                Filter(filter, row, up, rowBytes, bpp, slot.filtered.data());
                 slot.y = y;
                 slot.print = print;
                 slot.printAbove = printAbove;
-                deflater.Parse(filtered, int(bpp), slot.parse);
                 seen = &slot;
             }
-            add(seen->parse);
-        }
-        if (idat.size() >= kChunkBytes) {
-            if (int e = WriteChunk(sink, "IDAT", idat)) return failed(e);
-            idat.clear();
-        }
-    }
+            queued.push_back(&seen->parse);
+        }
+        if (parser.Full()) {
+            if (std::string why = drain(); !why.empty()) return why;
+        }
+    }
+    if (std::string why = drain(); !why.empty()) return why;
     deflater.Finish();
     PutBigEndian(idat, adler);
     if (int e = WriteChunk(sink, "IDAT", idat)) return failed(e);
